The stream parser tests ask for the start of the unchecked stretch that a parser reports, but not for where it ends, whether that end is exact, or whether the stretch counts as samples. They also never ask how far the parser vouches for the file, and no test has a parser that looks at its skipped bytes. A mistake there could make the carving engine misjudge headers found inside a file. Please cover the unchecked stretch during and after a skip, the case of a parser that inspects skipped bytes, and the vouched offset, with the input cut at different places.

The base parser tells the carving engine, among other things, the stretch it is passing over unchecked, through `Unchecked`, and the offset up to which the file is vouched for, through `VouchedUntil`. The engine uses both to judge a header it meets inside a candidate. In the samples tests, the only field of `Unchecked` that gets compared is `from`. The script that vouches for the record at 166 is there for its effect on the joined samples, and the vouched offset itself is not compared with anything.

So some plausible mistakes would pass. If `until` were computed from the bytes fed so far instead of from the whole skip, the existing check on `from` would still hold. If an older, smaller offset could overwrite the vouched one, the samples cases would not necessarily show it either, because their script vouches just once.

Part of the cause is in `Probe`. It makes `VouchRecord` reachable from a script, but not `VouchBeforeRecord` or `VouchUntil`, which are protected in the base. It also does not override `SkipsUnchecked`, so every probe takes the base's default answer, which is true. A script therefore cannot play a parser that examines the bytes it skips.

I expose the two missing functions with using-declarations next to `VouchRecord`, as the class already does for other members. For the skip question I add a plain field, `looksAtSkips`, false by default, and let `SkipsUnchecked` return its negation. A second probe class would repeat the recording of records and skips for a single different answer, and a `std::function` would be more than a constant answer needs. With the default, every present test gets the same answer from `SkipsUnchecked` as before.

The first new test uses a record of 4 bytes followed by a skip of 50, so the skip covers 4 to 54. One probe is fed up to 3, 5, 30, 53, 54 and 60 in turn. At 5, 30 and 53 the skip is under way, and each time I expect `from` 4 and `until` 54, with `exact` true and `samples` false, since the script states a length and never sets `skipsSamples`. At 3 no record has been completed, and at 54 the skip has run out, so I expect `until` 0, which the interface defines as no stretch.

Take the position 30 as an example. Today a script with this skip would get the right `skips` counts, and nothing would compare the end of the reported stretch. With the new test, a parser that answered 30, the bytes taken so far, would fail against 54. The same feeds run again with `looksAtSkips` set, and there I expect `until` 0 at every position, including 5, 30 and 53, because the header excludes skips whose bytes the derived parser looks at.

I leave the position 4 out of the list on purpose. There a Feed ends exactly where the skip is asked for, before any byte of it has been passed over. Whether the stretch is already reported at that moment is probably settled by the implementation, but the interface's words "while it runs" do not clearly decide it. A test should not fix a reading that the contract leaves open, so the first position inside the skip is 5.

The second new test follows the vouched offset through seven records of 8 bytes. At 8, the script calls `VouchBeforeRecord(9)`, which claims a record larger than everything taken. Without the guard in that function, 8 minus 9 would wrap around to an enormous offset, so I expect 0. At 16, `VouchBeforeRecord(8)` gives 8, and at 24, `VouchRecord` gives 24, which shows the difference between vouching for what precedes a record and vouching for the record as well.

The remaining steps check that the offset never moves back. At 32, `VouchBeforeRecord(16)` would name 16, so 24 has to stay. At 40, `VouchUntil(100)` moves the offset to 100, past the bytes taken, which the function permits because it accepts an end and compares it only with the present one. At 48, `VouchUntil(60)` and at 56, `VouchRecord` both name less than 100, so 100 stays. The sequence to compare is therefore 0, 8, 24, 24, 100, 100, 100.

I read the offset inside the script, after each record, and not once at the end, since a final value of 100 would hide a wrong step in between. The 56 bytes are fed in chunks of 7, of 8 and of 56. All three sizes divide 56, so the loop needs no special case for a short last chunk. Chunks of 7 make the first records straddle two Feeds, chunks of 8 match the records exactly, and a single chunk of 56 hands over all seven in one Feed, yet the sequence must be the same.

The existing samples tests gain a few checks on state they already build. In the first, every case ends with all 230 bytes fed, and the script vouches only when the record from 166 to 174 arrives, so `VouchedUntil` has to be 174 whatever the cuts are. In the second, the skip runs from 8 to 28 and only 24 bytes are fed, so it is still under way: `Unchecked` has to name 28 as its end and mark the stretch as samples. Its start was already compared and stays compared.

The comment at the top of the file describes what the tests ask for, so it should mention the unchecked stretch and the vouched offset too. It also says that the last tests concern the samples a Feed began in. I place the two new tests ahead of those so that this sentence stays true. All expected values come from the documented interface and from the small inline functions in the header, so the parser itself needs no change.

@@ -3,8 +3,9 @@
  * out when the input is cut into Feeds at different places. A script runs inside Feed, sets what
  * the parser does next (need, skip, grow, length) and returns 0 to go on, 1 for done or 2 to
  * reject. Each Feed is told its chunk's bounds first, so that a record handed over from the chunk
- * itself can be told from one the parser gathered. The last tests ask, after the final Feed, which
- * samples that Feed began in.
+ * itself can be told from one the parser gathered. Between Feeds a test may also ask which stretch
+ * the parser passes over unchecked and how far it vouches for the file. The last tests ask, after
+ * the final Feed, which samples that Feed began in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     std::vector<std::uint64_t> skips;
     const std::uint8_t* chunkStart_;
     const std::uint8_t* chunkEnd_ = nullptr;
+    // Set by a test to play a parser that checks the bytes it skips.
+    bool looksAtSkips = false;
 
     using StreamParser::consumed;
     using StreamParser::grow;
@@ -48,7 +51,9 @@
     using StreamParser::passesRecord;
     using StreamParser::skip;
     using StreamParser::skipsSamples;
+    using StreamParser::VouchBeforeRecord;
     using StreamParser::VouchRecord;
+    using StreamParser::VouchUntil;
 
 protected:
     // The record is stored before the script runs, so what the script changes does not alter what
@@ -64,6 +69,7 @@
         skips.push_back(count);
         return onSkip(*this, count);
     }
+    [[nodiscard]] bool SkipsUnchecked() const override { return !looksAtSkips; }
 };
 
 // Each byte's value is its position in the stream (modulo 256), so a record's content shows where
@@ -223,6 +229,60 @@
         std::uint64_t out = 0;
         EXPECT_EQ(FeedChunk(p, Counting(100), &out), 0);
         EXPECT_EQ(p.consumed, 100u);
+    }
+}
+
+// A skip of a stated length is told as unchecked while it runs, with the same bounds after every
+// Feed. A parser that looks at the skipped bytes tells none.
+TEST(StreamParser, ARunningSkipIsUnchecked) {
+    for (const bool looksAtSkips : {false, true}) {
+        Probe p(4);
+        p.looksAtSkips = looksAtSkips;
+        p.onRecord = [](Probe& q, const Probe::Record& r) {
+            if (r.consumed == 4) q.skip = 50;  // covers 4 to 54
+            return 0;
+        };
+        std::uint64_t out = 0;
+        std::uint64_t at = 0;
+        // Where each Feed ends: before the skip, three times inside it, at its end and behind it.
+        for (const std::uint64_t cut : std::vector<std::uint64_t>{3, 5, 30, 53, 54, 60}) {
+            ASSERT_EQ(FeedChunk(p, Counting(cut - at, static_cast<std::uint8_t>(at)), &out), 0);
+            at = cut;
+            const bool told = !looksAtSkips && cut > 4 && cut < 54;
+            const carve::UncheckedStretch stretch = p.Unchecked();
+            EXPECT_EQ(stretch.until, told ? 54u : 0u) << looksAtSkips << " " << cut;
+            if (!told) continue;
+            EXPECT_EQ(stretch.from, 4u) << cut;
+            EXPECT_TRUE(stretch.exact) << cut;
+            EXPECT_FALSE(stretch.samples) << cut;
+        }
+    }
+}
+
+// A parser may vouch for a record, for what lies before it only, or up to an end it names. The
+// offset vouched for never moves back, and the cuts between Feeds do not matter.
+TEST(StreamParser, TheVouchedOffsetOnlyGrows) {
+    // Each size divides the 56 bytes of the seven records.
+    for (const std::uint64_t chunk : {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{56}}) {
+        Probe p(8);
+        std::vector<std::uint64_t> vouched;  // after each record
+        p.onRecord = [&vouched](Probe& q, const Probe::Record& r) {
+            // A record larger than all that was taken has nothing before it; 8 - 9 must not wrap.
+            if (r.consumed == 8) q.VouchBeforeRecord(9);
+            if (r.consumed == 16) q.VouchBeforeRecord(8);
+            if (r.consumed == 24) q.VouchRecord();
+            if (r.consumed == 32) q.VouchBeforeRecord(16);  // names 16, less than 24
+            if (r.consumed == 40) q.VouchUntil(100);
+            if (r.consumed == 48) q.VouchUntil(60);
+            if (r.consumed == 56) q.VouchRecord();
+            vouched.push_back(q.VouchedUntil());
+            return 0;
+        };
+        std::uint64_t out = 0;
+        for (std::uint64_t at = 0; at < 56; at += chunk) {
+            ASSERT_EQ(FeedChunk(p, Counting(chunk, static_cast<std::uint8_t>(at)), &out), 0);
+        }
+        EXPECT_EQ(vouched, (std::vector<std::uint64_t>{0, 8, 24, 24, 100, 100, 100})) << chunk;
     }
 }
 
@@ -280,6 +340,8 @@
         EXPECT_EQ(samples.from, c.from) << "the last Feed from " << at;
         EXPECT_EQ(samples.until, c.until) << "the last Feed from " << at;
         EXPECT_EQ(samples.samples, c.until != 0) << "the last Feed from " << at;
+        // Only the record from 166 to 174 was vouched for, wherever the cuts are.
+        EXPECT_EQ(p.VouchedUntil(), 174u) << "the last Feed from " << at;
     }
 }
 
@@ -309,6 +371,8 @@
             ASSERT_EQ(FeedChunk(p, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), &out), 0);
             ASSERT_EQ(FeedChunk(p, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()), &out), 0);
             EXPECT_EQ(p.Unchecked().from, from) << passesFrom << " " << cut;
+            EXPECT_EQ(p.Unchecked().until, 28u) << passesFrom << " " << cut;
+            EXPECT_TRUE(p.Unchecked().samples) << passesFrom << " " << cut;
             const carve::UncheckedStretch samples = p.SamplesAtFeedStart();
             const bool inSamples = cut >= from;
             EXPECT_EQ(samples.from, inSamples ? from : 0) << passesFrom << " " << cut;
